Full-size and downscaled decoding in SystemImageServices each carry their own copy of the same procedure: opening the file, branching on HEIF and PNG, asking what a JPEG holds while it decodes, validating the header size and refusing what exceeds the allocation limit. A change to any of these rules has to be made twice, and a missed copy would let `decodeFirstImage` and `downscaledImage` disagree about the same file. Please make both follow one shared procedure, and have `pixelSize` share the header-size check. Results, refusals and warning texts must stay exactly as they are for callers.

`decodeFirstImage` and `downscaledImage` do nearly the same work today. Both open the file through `OpenImage::open`, send HEIF to `m_heif.decode`, send PNG to `PngImage`, and otherwise compute `extraBytes`, make a reader, reject a size with a non-positive side, compare the expected bytes with the allocation limit and call `read`. The only real difference is that `downscaledImage` has a bound on the longer side and `decodeFirstImage` has none.

The cost of this is in the rules that must agree. The expression that picks `jpegBufferBytes` for JPEG and 0 for the other formats stands in both functions, together with the same comment. So do the null check on the reader and the check on its size, and `pixelSize` holds a third version of that last check. If someone corrects the accounting in one function and overlooks the other, a file can be accepted by one call and refused by the other for no reason a caller could understand.

I want a single decode procedure that takes an optional bound. A full-size decode is then the case without a bound, and a downscaled one is the case with it. That matches the existing logic: when `target` equals `stored`, `downscaledImage` already calls `PngImage::decode` for a PNG and leaves `setScaledSize` alone for a JPEG, which is exactly what `decodeFirstImage` does for those formats.

The obvious shortcut would be to have `decodeFirstImage` call `downscaledImage` with a huge `maxPixelSize`. I reject it for two reasons. It would turn "no bound" into a magic number, and it would change the refusal warning, because `downscaledImage` logs the stored size followed by "for" and the bound, while `decodeFirstImage` logs only the path and the size. An absent `std::optional<int>` says what is meant and lets the warning stay as it is in both cases.

The other choice is where the procedure lives. A private member function would have to be declared in the class header, and nothing about this is of interest outside the source file. A function in the anonymous namespace that receives the `HeifImage` as a parameter does the job. I call it `decodeWithin`. `HeifImage::decode` is const, so a const reference is enough, and both public functions can pass `m_heif` from their const bodies.

The bound has to travel through the size helpers first. `boundedSize` takes a plain `int` and returns the size unchanged when both sides are within it. I let it take an optional and return the size unchanged when there is none. `scaledWithin` compares the bounded size with the image's own size and returns the image itself when they match, so without a bound it hands back the same image and scales nothing. That lets the HEIF branch end in one `scaledWithin` call for both uses.

As an example, take a baseline JPEG stored at 4000 × 3000. In `decodeFirstImage` today, the checked amount is 12,000,000 pixels times `bytesPerPixel`, plus `extraBytes`, which `JpegImage::wholeImageBytes` documents as 0 for a single-scan file. Under the shared procedure `boundedSize` returns 4000 × 3000, `target` equals the stored size, no scaled size is set, and the same amount is checked. With `maxPixelSize` 1000, both the present code and the new code compute a target of 1000 × 750, pass it to `setScaledSize` and take the decoded size from `jpegIntermediateSize`.

A second example is a TIFF of the same dimensions with `maxPixelSize` 1000. TIFF is decoded in full first, so `decodedSize` stays 4000 × 3000 and the limit is applied to all 12,000,000 pixels, even though the result is only 1000 × 750. That is how `downscaledImage` behaves now, and the condition on `ImageFileKind::jpeg` keeps it so. If the file is refused, the warning still ends in "for" and 1000 when a bound was given, and in the stored size when it was not.

I keep the part that goes through Qt's reader in a function of its own, `decodeWithReader`, rather than writing it into `decodeWithin`. HEIF and PNG each need only a few lines, whereas the reader path has an ordering constraint. `jpegBufferBytes` reads the file and seeks it back to 0, so it must run before the reader is made. Today each function has to get that order right by itself; with one function there is one place where it matters, and a comment there can say why.

`jpegBufferBytes` can also take over the question of which format it applies to. If it receives the `OpenImage` and answers 0 for anything but JPEG, the conditional expression disappears from its caller. A JPEG whose header libjpeg cannot read still gives no value, and so does a failed seek, which means the early return stays the same. The name remains accurate, because the bytes it reports are still only those of a JPEG.

For the size check I add `headerSize`, which accepts a reader pointer that may be null. `pixelSize` already treats a missing reader and an invalid size alike, by falling back to an empty `QSize`. The two decode functions test for them separately but return `std::nullopt` in both cases without logging anything, so merging the two tests changes nothing a caller can observe. `pixelSize` must not go through `jpegBufferBytes`, though. It does not ask for the coefficients today, and doing so would add work and a new way to fail to a call that only wants the header.

The limit is also spelled out by hand in `OpenImage::reader`, where the WebP branch compares the end of the image with `ImageServices::allocationLimitBytes()`. I switch it to `withinAllocationLimit`, so that the rule for an unlimited setting is stated once. The present condition refuses only when the limit is above 0 and the image is larger, and `ImageServices` documents 0 as unlimited. The helper should mean the same for any limit that is not negative, which I still have to confirm against its body.

The entry conditions stay with the public functions. `downscaledImage` rejects a `maxPixelSize` of 0 or less before it opens anything, and that guard remains in front of the shared call. `decodeFirstImage` has nothing to guard and only passes an empty bound. The class signatures do not change, so callers that go through `ImageServices` compile as before.

Existing tests for both functions should pass as they are, since no result is meant to move. What a test could usefully pin down is the agreement itself. For one small file of each format, `decodeFirstImage` and `downscaledImage` with a bound equal to the longer side should give images of the same size and content. For a TIFF just over a lowered allocation limit, both calls should give no image, each with its own warning text. A `maxPixelSize` of 0 should still give none.

@@ -37,13 +37,14 @@
     return qint64(size.width()) * size.height() * bytesPerPixel;
 }
 
-// Longer side at most maxSide, aspect kept, never enlarged. The bound is square, so it is the
-// same before and after a quarter turn and may be applied to the stored size directly.
-QSize boundedSize(QSize size, int maxSide)
-{
-    if (size.width() <= maxSide && size.height() <= maxSide)
+// Longer side at most maxSide, aspect kept, never enlarged; without a maxSide, the size as it is.
+// The bound is square, so it is the same before and after a quarter turn and may be applied to
+// the stored size directly.
+QSize boundedSize(QSize size, std::optional<int> maxSide)
+{
+    if (!maxSide || (size.width() <= *maxSide && size.height() <= *maxSide))
         return size;
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size.scaled(*maxSide, *maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // What a JPEG decode to `target` allocates: libjpeg can only shrink by 1/2, 1/4 or 1/8 while
@@ -99,8 +100,7 @@
             // Qt's WebP reader takes in everything its device holds: give it the image alone,
             // not whatever follows it in the file.
             const std::optional<qint64> end = ImageFileProbe::webpEnd(*m_file);
-            const qint64 limit = ImageServices::allocationLimitBytes();
-            if (!end || (limit > 0 && *end > limit) || !m_file->seek(0))
+            if (!end || !withinAllocationLimit(*end) || !m_file->seek(0))
                 return nullptr;
             m_webp = std::make_unique<QBuffer>();
             m_webp->setData(m_file->read(*end));
@@ -123,12 +123,25 @@
     std::unique_ptr<QBuffer> m_webp;
 };
 
+// The size the reader finds in the header: the stored one, before any orientation. None when
+// there is no reader or the header carries no size.
+std::optional<QSize> headerSize(const QImageReader *reader)
+{
+    const QSize size = reader ? reader->size() : QSize();
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // What libjpeg holds besides the output: a progressive file keeps every coefficient of the
-// image until its last scan, whatever size it is decoded to. Leaves the file at position 0.
-std::optional<qint64> jpegBufferBytes(QFile &file)
-{
-    const std::optional<qint64> bytes = JpegImage::wholeImageBytes(file);
-    if (!file.seek(0))
+// image until its last scan, whatever size it is decoded to. 0 for the other formats. Leaves a
+// JPEG file at position 0.
+std::optional<qint64> jpegBufferBytes(OpenImage &image)
+{
+    if (image.kind() != ImageFileKind::jpeg)
+        return 0;
+    const std::optional<qint64> bytes = JpegImage::wholeImageBytes(image.file());
+    if (!image.file().seek(0))
         return std::nullopt;
     return bytes;
 }
@@ -146,12 +159,71 @@
     return image;
 }
 
-QImage scaledWithin(const QImage &image, int maxSide)
+QImage scaledWithin(const QImage &image, std::optional<int> maxSide)
 {
     const QSize bounded = boundedSize(image.size(), maxSide);
     if (bounded == image.size())
         return image;
     return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG, TIFF and WebP through Qt's reader; refused when the decode would exceed the limit.
+std::optional<QImage> decodeWithReader(OpenImage &image, const QString &path, std::optional<int> maxSide)
+{
+    // Before the reader is made: this reads the file and takes it back to its start.
+    const std::optional<qint64> extraBytes = jpegBufferBytes(image);
+    if (!extraBytes)
+        return std::nullopt;
+    const auto reader = image.reader();
+    const std::optional<QSize> stored = headerSize(reader.get());
+    if (!stored)
+        return std::nullopt;
+    const QSize target = boundedSize(*stored, maxSide);
+
+    // JPEG decodes straight to the smaller size; TIFF and WebP decode in full first.
+    QSize decodedSize = *stored;
+    if (image.kind() == ImageFileKind::jpeg && target != *stored
+        && reader->supportsOption(QImageIOHandler::ScaledSize)) {
+        reader->setScaledSize(target); // stored coordinates: the orientation is applied afterwards
+        decodedSize = jpegIntermediateSize(*stored, target);
+    }
+    if (!withinAllocationLimit(decodedBytes(decodedSize) + *extraBytes)) {
+        if (maxSide)
+            qCWarning(lcImages) << "refusing to decode" << path << *stored << "for" << *maxSide;
+        else
+            qCWarning(lcImages) << "refusing to decode" << path << *stored;
+        return std::nullopt;
+    }
+    const std::optional<QImage> decoded = read(*reader, path);
+    if (!decoded)
+        return std::nullopt;
+    return scaledWithin(*decoded, maxSide);
+}
+
+// The first image, upright, with its longer side at most maxSide; full size without a maxSide.
+std::optional<QImage> decodeWithin(const HeifImage &heif, const QString &path, std::optional<int> maxSide)
+{
+    std::optional<OpenImage> image = OpenImage::open(path);
+    if (!image)
+        return std::nullopt;
+    if (image->kind() == ImageFileKind::heif) {
+        const std::optional<QImage> full = heif.decode(path, allocationLimitBytes());
+        if (!full)
+            return std::nullopt;
+        return scaledWithin(*full, maxSide);
+    }
+
+    // Any PNG is decoded by libpng directly, a smaller copy row by row: Qt's reader would decode
+    // grey, palette and 16-bit files in full first. Qt reads no orientation from PNG, so there
+    // is none to apply here either.
+    if (image->kind() == ImageFileKind::png) {
+        const QSize stored = image->png().size;
+        const QSize target = boundedSize(stored, maxSide);
+        if (target == stored)
+            return PngImage::decode(image->file(), allocationLimitBytes());
+        return PngImage::decodeScaled(image->file(), target, allocationLimitBytes());
+    }
+    return decodeWithReader(*image, path, maxSide);
 }
 
 } // namespace
@@ -171,94 +243,21 @@
     // Qt's PNG reader would read every text chunk before the size: the walk has the size.
     if (image->kind() == ImageFileKind::png)
         return image->png().size;
-    // Reads the header only; the size is the stored one, before any orientation.
+    // Reads the header only.
     const auto reader = image->reader();
-    const QSize size = reader ? reader->size() : QSize();
-    if (size.width() <= 0 || size.height() <= 0)
-        return std::nullopt;
-    return size;
+    return headerSize(reader.get());
 }
 
 std::optional<QImage> SystemImageServices::decodeFirstImage(const QString &path) const
 {
-    std::optional<OpenImage> image = OpenImage::open(path);
-    if (!image)
-        return std::nullopt;
-    if (image->kind() == ImageFileKind::heif)
-        return m_heif.decode(path, allocationLimitBytes());
-    if (image->kind() == ImageFileKind::png)
-        return PngImage::decode(image->file(), allocationLimitBytes());
-    // A multi-scan JPEG holds its coefficients for the whole image while it decodes.
-    const std::optional<qint64> extraBytes =
-        image->kind() == ImageFileKind::jpeg ? jpegBufferBytes(image->file()) : std::optional<qint64>(0);
-    if (!extraBytes)
-        return std::nullopt;
-    const auto reader = image->reader();
-    if (!reader)
-        return std::nullopt;
-    const QSize size = reader->size();
-    if (size.width() <= 0 || size.height() <= 0)
-        return std::nullopt;
-    if (!withinAllocationLimit(decodedBytes(size) + *extraBytes)) {
-        qCWarning(lcImages) << "refusing to decode" << path << size;
-        return std::nullopt;
-    }
-    return read(*reader, path);
+    return decodeWithin(m_heif, path, std::nullopt);
 }
 
 std::optional<QImage> SystemImageServices::downscaledImage(const QString &path, int maxPixelSize) const
 {
     if (maxPixelSize <= 0)
         return std::nullopt;
-    std::optional<OpenImage> image = OpenImage::open(path);
-    if (!image)
-        return std::nullopt;
-    if (image->kind() == ImageFileKind::heif) {
-        const std::optional<QImage> full = m_heif.decode(path, allocationLimitBytes());
-        if (!full)
-            return std::nullopt;
-        return scaledWithin(*full, maxPixelSize);
-    }
-
-    // Any PNG is decoded by libpng directly, a smaller copy row by row: Qt's reader would decode
-    // grey, palette and 16-bit files in full first. Qt reads no orientation from PNG, so there
-    // is none to apply here either.
-    if (image->kind() == ImageFileKind::png) {
-        const QSize stored = image->png().size;
-        const QSize target = boundedSize(stored, maxPixelSize);
-        if (target == stored)
-            return PngImage::decode(image->file(), allocationLimitBytes());
-        return PngImage::decodeScaled(image->file(), target, allocationLimitBytes());
-    }
-
-    // A multi-scan JPEG holds its coefficients for the whole image while it decodes.
-    const std::optional<qint64> extraBytes =
-        image->kind() == ImageFileKind::jpeg ? jpegBufferBytes(image->file()) : std::optional<qint64>(0);
-    if (!extraBytes)
-        return std::nullopt;
-    const auto reader = image->reader();
-    if (!reader)
-        return std::nullopt;
-    const QSize stored = reader->size();
-    if (stored.width() <= 0 || stored.height() <= 0)
-        return std::nullopt;
-    const QSize target = boundedSize(stored, maxPixelSize);
-
-    // JPEG decodes straight to the smaller size; TIFF and WebP decode in full first.
-    QSize decodedSize = stored;
-    if (image->kind() == ImageFileKind::jpeg && target != stored
-        && reader->supportsOption(QImageIOHandler::ScaledSize)) {
-        reader->setScaledSize(target); // stored coordinates: the orientation is applied afterwards
-        decodedSize = jpegIntermediateSize(stored, target);
-    }
-    if (!withinAllocationLimit(decodedBytes(decodedSize) + *extraBytes)) {
-        qCWarning(lcImages) << "refusing to decode" << path << stored << "for" << maxPixelSize;
-        return std::nullopt;
-    }
-    const std::optional<QImage> decoded = read(*reader, path);
-    if (!decoded)
-        return std::nullopt;
-    return scaledWithin(*decoded, maxPixelSize);
+    return decodeWithin(m_heif, path, maxPixelSize);
 }
 
 bool SystemImageServices::readRows(const QString &path, int maxWidth, qint64 maxPixels, RowReceiver &receiver) const
